The row-rule checks in the column tests allocate a separate tree node for each filled row, both when collecting rows and when storing expectations. Make this bookkeeping cheaper without weakening any comparison, because the work is repeated for each element case.

FilledRows walks the row indices from `from` to `to` and inserts each non-empty one into a `std::set<int>`. RowCase keeps its expected rows in the same type. A `std::set` allocates one node per element and rebalances as it grows, and copying a RowCase copies the whole tree again. Neither side needs what the tree offers. The loop already visits indices in increasing order and visits each one once, so sorting and removal of duplicates are paid for but never used.

I use `std::vector<int>` on both sides. The collected rows come out ascending because `r` only increases, so comparing two vectors is as strict as comparing two sets. It still catches a missing row as well as an extra one. The range also gives an upper bound for the size, so one `reserve` covers all the appends. A bit mask would be smaller still, but a failed comparison would then print bits or a number instead of row numbers, and readable failures matter more here. The absolute saving is small, since building the column probably costs more than collecting its rows.

Take a column whose filled rows between 13 and 25 are 14, 15, 18, 19, 20, 21, 24 and 25. Today the result needs eight node allocations. With the vector, `reserve` asks for 13 integers once and the eight `push_back` calls allocate nothing further. If only rows 24 and 25 are filled, two node allocations become one. Both versions yield the same indices in the same order.

Two conditions become stricter. The expected rows of a case must be written in ascending order, because a vector does not sort them. I still have to check the existing cases for that, and a list out of order would fail its test rather than pass unnoticed. The size calculation also needs `from` to be no greater than `to`, since a negative difference would turn into a huge `std::size_t`. I state both conditions in comments. The existing row-rule cases already pin down the behaviour, so no new test is needed.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "SampleColumns.h"
 #include "TestTexts.h"
@@ -30,12 +30,14 @@
   return BuildColumn(sample.form, sample.values, sample.laminar, 1, German(), options);
 }
 
-// Collects the indices from `from` to `to`, both inclusive, whose cell is non-empty. Indexing rows
-// directly requires the column to hold at least to+1 rows.
-std::set<int> FilledRows(const ResultColumn& column, int from, int to) {
-  std::set<int> rows;
+// Collects the indices from `from` to `to`, both inclusive, whose cell is non-empty, in ascending
+// order. Indexing rows directly requires the column to hold at least to+1 rows; `from` must not be
+// greater than `to`. The range bounds the number of rows, so a single allocation holds them.
+std::vector<int> FilledRows(const ResultColumn& column, int from, int to) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(to - from + 1));
   for (int r = from; r <= to; ++r) {
-    if (!column.rows[static_cast<std::size_t>(r)].empty()) rows.insert(r);
+    if (!column.rows[static_cast<std::size_t>(r)].empty()) rows.push_back(r);
   }
   return rows;
 }
@@ -50,7 +52,9 @@
   // Every case with this flag set expects no row 21, e.g. plateWithFullFreeAreaHasNoZeta against
   // thickPlateRectangular.
   bool zetaZero;
-  std::set<int> rows;  // the filled rows among 13 … 25
+  // The filled rows among 13 … 25, written in ascending order: they are compared element by
+  // element with what FilledRows returns.
+  std::vector<int> rows;
 };
 
 // The row rules of the results table, a sample of every group in both regimes.
